An answer too short to carry a status or an echoed address is misjudged, because a checksum byte or a missing byte is read as that value. A short acknowledgement should count as good without a warning, and a short address answer should count as failed.

Both acknowledge and compareAddress read byte 7 of the answer through FrameReader, which returns 0 only for a position beyond the end of the frame. Every frame ends with a two-byte sum, though, so in an answer of 8 or 9 bytes position 7 exists but belongs to the sum. The header promises that a short acknowledgement has no status and counts as good, and such an answer breaks that promise: the user gets a warning box with a piece of the checksum as the status.

Take the nine-byte answer 55 AA 01 81 00 00 00 81 01. Its payload ends at byte 6, and byte 7 is the low byte of the sum, 0x81. Today acknowledge logs a failure with 129 and opens a box; with the change the status is 0 and success is logged. In compareAddress the same answer passes today if the request holds 0x81 at byte 7, although no address was echoed. A seven-byte answer passes when the requested address is 0, because the missing byte reads as 0. Both of these become failures.

I want one test of whether the payload reaches a position, which leaves out the last kSumLength bytes, and both functions should use it. Changing FrameReader is the wrong place, since its byteAt is meant to read any byte of a frame. Simply reading a missing byte as 0 in both functions would not do either: that is right for a status, but it would confirm address 0 without any echo. The two functions therefore need different outcomes for a short answer.

The boundary is ten bytes: from there on byte 7 is payload, and the results stay as they are. Tests should pin acknowledgements of 8, 9 and 10 bytes, the last with a nonzero status that still warns, and address answers that are short for requested address 0 and for one equal to the sum byte. ChannelTable.cpp also calls acknowledge, so it gets the corrected result without any change of its own.

@@ -20,6 +20,12 @@
 // SetIicAddress.
 constexpr int kStatusAt = 7;
 constexpr int kAddressValueAt = 7;
+
+/// Whether the payload of a frame reaches `position`. The sum at the end of the frame is no part of it.
+bool payloadReaches(const QByteArray &frame, int position)
+{
+    return position < frame.size() - kSumLength;
+}
 
 // The answers to these carry a status byte, which acknowledge checks.
 constexpr Command kAcknowledged[] = {
@@ -65,8 +71,11 @@
 
 void compareAddress(const QByteArray &req, const QByteArray &rsp)
 {
-    // The answer is good only when answer and request hold the same byte at kAddressValueAt.
-    if (FrameReader(rsp).byteAt(kAddressValueAt) == FrameReader(req).byteAt(kAddressValueAt)) {
+    // The answer is good only when answer and request hold the same byte at kAddressValueAt. An answer
+    // that ends before it has echoed nothing, not even address 0.
+    const bool echoed = payloadReaches(rsp, kAddressValueAt)
+                        && FrameReader(rsp).byteAt(kAddressValueAt) == FrameReader(req).byteAt(kAddressValueAt);
+    if (echoed) {
         logSuccess(req, rsp);
         return;
     }
@@ -89,7 +98,8 @@
 
 void acknowledge(const QByteArray &req, const QByteArray &rsp)
 {
-    const uint8_t status = FrameReader(rsp).byteAt(kStatusAt);
+    // In a short answer the byte at kStatusAt may belong to the sum, which is no status.
+    const uint8_t status = payloadReaches(rsp, kStatusAt) ? FrameReader(rsp).byteAt(kStatusAt) : uint8_t{0};
     if (status == 0) {
         logSuccess(req, rsp);
         return;
